ComponentRegistry::Add checks a registration only for a name that is already taken. A type with an empty name is accepted. An empty creation function throws out of Add, and one that returns null leads to a call through a null pointer. Such registrations should be refused the way a duplicate is: an error line, a false result and nothing registered. Also, when a type describes two methods or fields under the same name, nobody is told, although methods are looked up by name and the later one is unreachable. Registering such a type should still succeed, but log a warning naming the type and the member.

Add is the one gate through which component types enter the registry, and at present it tests one thing, whether types already holds the name. Everything else is taken on trust. It stores the creation function, runs DescribeType at once, and then files the type under its name. That immediate description matters here, because it means a faulty registration fails inside Add itself, before the type is in either map.

There are two ways the creation function can be wrong. If it is an empty std::function, t.create() throws std::bad_function_call, which says nothing about which component was being registered. If it is callable but returns null, DescribeType stores the null prototype, builds the Reflect object, and then calls Describe through the null pointer. That is undefined behaviour and most likely a crash at the start of main, again without a type name. An empty component name is quieter: it passes the count check and becomes an ordinary entry that no sensible scene can refer to.

The templated Register always passes a lambda around std::make_unique and the type's own kTypeName, so it does not run into the function faults. Add is public, however, and takes any std::function, so a hand-written factory can. The duplicate case already sets the convention for a bad registration, which is Log::Error with the type name and a false result. I follow that convention instead of throwing or asserting, so a caller has one kind of failure to handle.

The order of the checks deserves some care. The empty name comes first, because the later messages quote the name and would be useless without one. The duplicate check keeps its place ahead of the function check, so a second registration of a taken name still gets the "registered twice" line, even if its function is also empty. The function check comes before the ComponentType is built, since nothing has to be allocated to find that fault.

A null result can only be discovered by calling the function, so that check belongs in DescribeType, right after the prototype is made. I let DescribeType return a bool and leave the logging to Add, which is where a registration is refused. It returns false before t.described is assigned, so a type never looks described without having a prototype. I considered calling create once in Add as a trial, but that would construct an extra component, and component constructors may have side effects. Other callers of DescribeType can probably ignore the result, because a type that got past Add is already described and takes the early return.

The second gap concerns what a type says about itself. FindMethod walks the methods in the order they were described and returns the first whose name matches. If a component called Door describes Open, Close and then Open again for an overload, FindMethod("Open") returns the first entry and the third can never be reached by name. Add returns true and logs nothing. The author sees the wrong overload run, or the wrong arguments refused, with no hint of the cause. Repeated field names are the same kind of mistake, since a field is also looked up by its name.

I do not refuse a type for this. A derived component may well call its base's Describe and then describe an overridden method again, and that type works today. Refusing it would take away a component that scenes rely on, and returning the last match instead would change which function runs. A warning keeps both the lookup and the result of Add as they are while making the hidden member known. It also matches the severity: the type is usable, but one of its members is not.

To find the repeats I copy the names into a vector of std::string_view, sort it and compare neighbours. The views point at the method names held in the description and at the same text as the name views in its field list, all of which outlives the loop that logs them. For Door the sorted method names are Close, Open, Open, so the result holds Open once and one warning is logged. If Open were described three times, the comparison with the last name already collected would still keep it to a single warning. Methods and fields are examined separately, so a field and a method that share a name are not reported; they are looked up through different functions and do not hide each other.

On the refusal side, take Add("Door", {}). Today the count is 0, the empty function is stored, and std::bad_function_call leaves Add. With the check in place, the call logs that Door is registered without a creation function and returns false. With a function that returns nullptr, the call through the null prototype gives way to an error line and false. In both cases the return comes before types.emplace and byName.emplace, so the name stays free and a later, correct registration of Door succeeds.

Tests should pin down each refusal by its false result, its error line and the absence of the name from the registry, and then register the same name properly after a null-returning attempt. For repeated names, a component that describes one method twice should register with true, produce exactly one warning with the type and the method in it, and still have FindMethod return the first one described. A component with distinct names should register without any warning, so that the check does not become noise at start-up.

@@ -23,17 +23,45 @@
     return r;
 }
 
-void DescribeType(ComponentType& t, bool collectResets) {
-    if (t.described) return;
+/// Makes the type's prototype and describes it, once. False when `create` returns null; the type
+/// is then left undescribed.
+bool DescribeType(ComponentType& t, bool collectResets) {
+    if (t.described) return true;
     t.prototype = t.create();
+    if (!t.prototype) return false;
     t.described = std::make_unique<Reflect>();
     t.described->CollectResets(collectResets);
     t.prototype->Describe(*t.described);
+    return true;
+}
+
+/// The names that several of the described members share, each given once.
+template <class Member>
+std::vector<std::string_view> RepeatedNames(const std::vector<Member>& members) {
+    std::vector<std::string_view> names;
+    for (const Member& m : members) names.push_back(m.name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i]))
+            repeated.push_back(names[i]);
+    return repeated;
+}
+
+/// Warns of methods and of fields described under one name: they are looked up by name, so one
+/// hides the others.
+void WarnOfRepeatedNames(const ComponentType& t) {
+    for (std::string_view method : RepeatedNames(t.described->methods()))
+        Log::Warning("component type '{}' describes method '{}' more than once; only the first is found", t.name,
+                     method);
+    for (std::string_view field : RepeatedNames(t.described->fields()))
+        Log::Warning("component type '{}' describes field '{}' more than once", t.name, field);
 }
 
 }  // namespace
 
 const MethodInfo* ComponentType::FindMethod(std::string_view method) const {
+    // Of several methods with one name the first described is found; registering warned of it.
     for (const MethodInfo& m : described->methods())
         if (m.name == method) return &m;
     return nullptr;
@@ -43,8 +71,16 @@
 
 bool ComponentRegistry::Add(std::string name, std::function<std::unique_ptr<Component>()> create) {
     auto& types = Reg().types;
+    if (name.empty()) {
+        Log::Error("component type registered without a name");
+        return false;
+    }
     if (types.count(name)) {
         Log::Error("component type '{}' registered twice", name);
+        return false;
+    }
+    if (!create) {
+        Log::Error("component type '{}' registered without a creation function", name);
         return false;
     }
     auto t = std::make_unique<ComponentType>();
@@ -53,7 +89,11 @@
     // Described at once, so that the start-up values of the class-wide fields are taken before
     // anything runs: each module's Register...Components() is called at the start of main,
     // before any scene loads.
-    DescribeType(*t, true);
+    if (!DescribeType(*t, true)) {
+        Log::Error("component type '{}' registered with a creation function that returns null", name);
+        return false;
+    }
+    WarnOfRepeatedNames(*t);
     ComponentType* type = t.get();
     const auto at = types.emplace(std::move(name), std::move(t)).first;
     Reg().byName.emplace(at->first, type);
